The methods of SyncMove, RobotAlgorithm, RobotManage and Trace that take parameters can be called from Python by position only, and their help text shows arg0, arg1 and so on. This is error-prone where neighbouring parameters have the same type, as with the joint list and the pose of inverseKinematics, because swapped lists are accepted silently. Python callers should be able to pass each parameter by keyword, using the name in the SDK's C++ declaration, and see those names in help() and in argument TypeErrors. Positional calls must keep working as they do today, and no parameter becomes optional.

Each of these bindings passes three things to def: the Python name, the member pointer and release. A member pointer carries the parameter types but not the parameter names, so pybind11 has nothing to match a keyword against. It therefore accepts the arguments by position only and writes arg0, arg1 and so on into the generated signature. The names exist in the SDK headers, but they never reach Python.

For a one-parameter command such as textmsg this is only a small loss. It matters more in RobotAlgorithm. The header declares inverseKinematics with qnear first and pose second, and both are const std::vector<double> &. In Python both are plain lists of numbers, so a script that swaps them passes type conversion and sends a wrong request to the controller. pathMovej is harder still to read at the call site, because it takes q1, r1, q2, r2 and d, with lists and scalars interleaved.

Take inverseKinematics(qnear=[0, 0, 0, 0, 0, 0], pose=[0.4, 0.1, 0.3, 3.14, 0, 0]) as an example. Under the present binding the call raises TypeError before any remote call is made, because the function record holds no parameter called qnear or pose. Once both names are registered, pybind11 places the two lists in their positions and the member runs with exactly those values. It returns the usual tuple of a joint list and the controller's code. Writing pose first and qnear second gives the same call.

The boolean commands benefit in a different way. The header says pauseRecord pauses on true and resumes on false, so pauseRecord(False) reads badly in a script. Today pauseRecord(pause=False) is a TypeError. With the name registered it reaches RobotManage::pauseRecord with false, just as the positional form does. The same applies to the enable flags of backdrive, freedrive, setSim and setLinkModeEnable.

The direct way to do this is py::arg, which belongs to pybind11 itself and is available through the py alias that bindings.h already declares. It is one more extra argument to def, so the member pointers and release stay as they are. No new include is needed.

I considered wrapping the members in lambdas with named parameters, but pybind11 does not read the names of lambda parameters either, so the annotations would still be required. Lambdas would also repeat every parameter type that the member pointer already supplies. Writing the names only in docstrings would make help() readable, but keyword calls would still fail, so that covers half of the need.

I take the names from the C++ declarations without improving them. That keeps syncident, torqs and qnear as they are, which may look terse in Python, but the file already keeps the C++ spelling for method names. A reader who moves between the header and a script then has a single vocabulary. The names type, id and args are legal Python keyword names: the first two only match builtins, and a parameter called args is an ordinary one unless it is declared as py::args.

I add no defaults. The C++ declarations have none, and a default would be a decision about the controller's behaviour that this layer has no grounds to make. A call that omits a parameter therefore still raises TypeError. A plain py::arg also leaves implicit conversion enabled, so an int given for r1 in pathMovej still becomes a double.

The call guard needs some thought, because blocking_call.h specialises process_attribute for call_guard<BlockingCall> so that a kept exception is raised after the call. pybind11 processes each extra separately, and py::arg has its own process_attribute, so the names do not disturb that specialisation. I put the names after release in every def, so the start of each binding reads the same as that of its parameterless neighbours.

pybind11 checks at compile time that the number of annotations matches the number of parameters once at least one is given. If a member later gains a parameter, its binding stops compiling until that parameter is named. The library cannot check the spelling or the order, though. Two swapped names on inverseKinematics would compile and would misroute every keyword call, which is worse than having no names. For that reason I compare each list of names with its declaration in the header.

The names also become part of the Python interface. Until now a parameter could be renamed in a header without affecting scripts. From now on, a rename carried over into the binding would break keyword callers. This is easy to overlook, so I state it in the comment above bindRobotServicesB, together with the limit of the compile-time check. A short comment beside the inverse kinematics bindings explains why the names matter most there.

Callers can notice two things besides the new calling form. The generated docstring shows syncident: str where it shows arg0: str now, and the TypeError for incompatible arguments lists the same signature, so its text changes too. A script or test that compares those texts literally would have to follow, though that is probably rare. Positional calls keep the same parameter order and types.

Some members need nothing. payloadIdentifyTrajGenFinished, stopRecord and restartInterfaceBoard take no parameters, and the RobotState getters are all declared without any. For generatePayloadIdentifyTraj I only name name and traj_conf. How a Python value becomes a TrajConfig is decided by whatever conversion the module has for that type, and naming the parameter does not affect it.

A test should not need a robot for most of this. It can read the docstring of each method that takes parameters and check that the names appear in the header's order and that arg0 is gone. With a fake controller, a test should call inverseKinematics, pathMovej and pathBlend3Points once by position and once by keyword in shuffled order, and check that both send the same request. The values have to differ between parameters, because equal lists would hide a swap. A missing pose and an unknown keyword should both still raise TypeError.

@@ -20,6 +20,12 @@
 // constructed, so the chained object can be dropped at the semicolon. Call this only once, since
 // pybind11 refuses a second registration of the same C++ type. The order of the five does not
 // matter for calls, because argument and result types are looked up when a method runs.
+//
+// A method that takes parameters names each of them with py::arg, spelled as in its C++
+// declaration, so Python can pass them by keyword and help() shows them. The names are part of
+// the Python API: renaming one breaks the scripts that use it, although everything still
+// compiles. pybind11 checks the number of names against the member at compile time, but neither
+// their spelling nor their order.
 void bindRobotServicesB(py::module_ &m)
 {
     // SyncMove's methods keep their C++ names, including the On, Off, Suspend and Resume forms.
@@ -29,11 +35,15 @@
     // in its message replaced.
     py::class_<SyncMove, std::shared_ptr<SyncMove>>(m, "SyncMove")
         .def("sync", &SyncMove::sync, release)
-        .def("syncMoveOn", &SyncMove::syncMoveOn, release)
-        .def("syncMoveSegment", &SyncMove::syncMoveSegment, release)
-        .def("syncMoveOff", &SyncMove::syncMoveOff, release)
+        .def("syncMoveOn", &SyncMove::syncMoveOn, release,
+             py::arg("syncident"), py::arg("taskset"))
+        .def("syncMoveSegment", &SyncMove::syncMoveSegment, release,
+             py::arg("id"))
+        .def("syncMoveOff", &SyncMove::syncMoveOff, release,
+             py::arg("syncident"))
         .def("syncMoveUndo", &SyncMove::syncMoveUndo, release)
-        .def("waitSyncTasks", &SyncMove::waitSyncTasks, release)
+        .def("waitSyncTasks", &SyncMove::waitSyncTasks, release,
+             py::arg("syncident"), py::arg("taskset"))
         .def("isSyncMoveOn", &SyncMove::isSyncMoveOn, release)
         .def("syncMoveSuspend", &SyncMove::syncMoveSuspend, release)
         .def("syncMoveResume", &SyncMove::syncMoveResume, release)
@@ -44,24 +54,42 @@
     // plain member pointer, so a member that becomes overloaded must switch to py::overload_cast
     // or this binding stops compiling.
     py::class_<RobotAlgorithm, std::shared_ptr<RobotAlgorithm>>(m, "RobotAlgorithm")
-        .def("calibrateTcpForceSensor", &RobotAlgorithm::calibrateTcpForceSensor, release)
-        .def("calibrateTcpForceSensor2", &RobotAlgorithm::calibrateTcpForceSensor2, release)
-        .def("payloadIdentify", &RobotAlgorithm::payloadIdentify, release)
+        .def("calibrateTcpForceSensor", &RobotAlgorithm::calibrateTcpForceSensor, release,
+             py::arg("forces"), py::arg("poses"))
+        .def("calibrateTcpForceSensor2", &RobotAlgorithm::calibrateTcpForceSensor2, release,
+             py::arg("forces"), py::arg("poses"))
+        .def("payloadIdentify", &RobotAlgorithm::payloadIdentify, release,
+             py::arg("data_no_payload"), py::arg("data_with_payload"))
         .def("payloadCalculateFinished", &RobotAlgorithm::payloadCalculateFinished, release)
         .def("getPayloadIdentifyResult", &RobotAlgorithm::getPayloadIdentifyResult, release)
-        .def("generatePayloadIdentifyTraj", &RobotAlgorithm::generatePayloadIdentifyTraj, release)
+        .def("generatePayloadIdentifyTraj", &RobotAlgorithm::generatePayloadIdentifyTraj, release,
+             py::arg("name"), py::arg("traj_conf"))
         .def("payloadIdentifyTrajGenFinished", &RobotAlgorithm::payloadIdentifyTrajGenFinished, release)
-        .def("frictionModelIdentify", &RobotAlgorithm::frictionModelIdentify, release)
-        .def("calibWorkpieceCoordinatePara", &RobotAlgorithm::calibWorkpieceCoordinatePara, release)
-        .def("forwardDynamics", &RobotAlgorithm::forwardDynamics, release)
-        .def("forwardKinematics", &RobotAlgorithm::forwardKinematics, release)
-        .def("forwardToolKinematics", &RobotAlgorithm::forwardToolKinematics, release)
-        .def("inverseKinematics", &RobotAlgorithm::inverseKinematics, release)
-        .def("inverseKinematicsAll", &RobotAlgorithm::inverseKinematicsAll, release)
-        .def("inverseToolKinematics", &RobotAlgorithm::inverseToolKinematics, release)
-        .def("inverseToolKinematicsAll", &RobotAlgorithm::inverseToolKinematicsAll, release)
-        .def("pathMovej", &RobotAlgorithm::pathMovej, release)
-        .def("pathBlend3Points", &RobotAlgorithm::pathBlend3Points, release)
+        .def("frictionModelIdentify", &RobotAlgorithm::frictionModelIdentify, release,
+             py::arg("q"), py::arg("qd"), py::arg("qdd"), py::arg("temp"))
+        .def("calibWorkpieceCoordinatePara", &RobotAlgorithm::calibWorkpieceCoordinatePara, release,
+             py::arg("q"), py::arg("type"))
+        .def("forwardDynamics", &RobotAlgorithm::forwardDynamics, release,
+             py::arg("q"), py::arg("torqs"))
+        .def("forwardKinematics", &RobotAlgorithm::forwardKinematics, release,
+             py::arg("q"))
+        .def("forwardToolKinematics", &RobotAlgorithm::forwardToolKinematics, release,
+             py::arg("q"))
+        // Joints and pose are both lists of numbers in Python, so swapped positional arguments
+        // convert without an error; the names let a script say which is which.
+        .def("inverseKinematics", &RobotAlgorithm::inverseKinematics, release,
+             py::arg("qnear"), py::arg("pose"))
+        .def("inverseKinematicsAll", &RobotAlgorithm::inverseKinematicsAll, release,
+             py::arg("pose"))
+        .def("inverseToolKinematics", &RobotAlgorithm::inverseToolKinematics, release,
+             py::arg("qnear"), py::arg("pose"))
+        .def("inverseToolKinematicsAll", &RobotAlgorithm::inverseToolKinematicsAll, release,
+             py::arg("pose"))
+        .def("pathMovej", &RobotAlgorithm::pathMovej, release,
+             py::arg("q1"), py::arg("r1"), py::arg("q2"), py::arg("r2"), py::arg("d"))
+        .def("pathBlend3Points", &RobotAlgorithm::pathBlend3Points, release,
+             py::arg("type"), py::arg("q_start"), py::arg("q_via"), py::arg("q_to"),
+             py::arg("r"), py::arg("d"))
         ;
 
     // Setters and their matching getters, such as setSim and isSimulationEnabled, are separate
@@ -73,21 +101,28 @@
         .def("poweron", &RobotManage::poweron, release)
         .def("startup", &RobotManage::startup, release)
         .def("poweroff", &RobotManage::poweroff, release)
-        .def("backdrive", &RobotManage::backdrive, release)
-        .def("freedrive", &RobotManage::freedrive, release)
-        .def("setSim", &RobotManage::setSim, release)
-        .def("setOperationalMode", &RobotManage::setOperationalMode, release)
+        .def("backdrive", &RobotManage::backdrive, release,
+             py::arg("enable"))
+        .def("freedrive", &RobotManage::freedrive, release,
+             py::arg("enable"))
+        .def("setSim", &RobotManage::setSim, release,
+             py::arg("enable"))
+        .def("setOperationalMode", &RobotManage::setOperationalMode, release,
+             py::arg("mode"))
         .def("getOperationalMode", &RobotManage::getOperationalMode, release)
         .def("getRobotControlMode", &RobotManage::getRobotControlMode, release)
         .def("isSimulationEnabled", &RobotManage::isSimulationEnabled, release)
         .def("isFreedriveEnabled", &RobotManage::isFreedriveEnabled, release)
         .def("isBackdriveEnabled", &RobotManage::isBackdriveEnabled, release)
         .def("setUnlockProtectiveStop", &RobotManage::setUnlockProtectiveStop, release)
-        .def("startRecord", &RobotManage::startRecord, release)
+        .def("startRecord", &RobotManage::startRecord, release,
+             py::arg("file_name"))
         .def("stopRecord", &RobotManage::stopRecord, release)
-        .def("pauseRecord", &RobotManage::pauseRecord, release)
+        .def("pauseRecord", &RobotManage::pauseRecord, release,
+             py::arg("pause"))
         .def("restartInterfaceBoard", &RobotManage::restartInterfaceBoard, release)
-        .def("setLinkModeEnable", &RobotManage::setLinkModeEnable, release)
+        .def("setLinkModeEnable", &RobotManage::setLinkModeEnable, release,
+             py::arg("enable"))
         .def("isLinkModeEnabled", &RobotManage::isLinkModeEnabled, release)
         ;
 
@@ -158,10 +193,14 @@
     // with an empty text still reaches Python with a message, because the translator substitutes
     // its fixed fallback text.
     py::class_<Trace, std::shared_ptr<Trace>>(m, "Trace")
-        .def("alarm", &Trace::alarm, release)
-        .def("popup", &Trace::popup, release)
-        .def("textmsg", &Trace::textmsg, release)
-        .def("peek", &Trace::peek, release)
+        .def("alarm", &Trace::alarm, release,
+             py::arg("level"), py::arg("code"), py::arg("args"))
+        .def("popup", &Trace::popup, release,
+             py::arg("level"), py::arg("title"), py::arg("msg"), py::arg("mode"))
+        .def("textmsg", &Trace::textmsg, release,
+             py::arg("msg"))
+        .def("peek", &Trace::peek, release,
+             py::arg("num"), py::arg("last_time"))
         ;
 }
 
